The tests for the decorative helpers run them in little more than one configuration each. No spinner or orbit runs backwards, no orbit starts without a centre or has its centre moved, the belt only uses its default scroll speed, and nothing shows that the sky is chosen once per environment. Scenes can set all of these, so a mistake in one would go unnoticed. Please cover these situations, along with a belt whose renderer is switched back on, two belts sharing one material, and an environment offering a single sky. Existing checks must stay as strict as they are.

The table in ObjectRotatorReplacesOnlyItsAxis holds an axis and an expected rotation, and the loop body sets RotarSpeed to 30 for every entry. Each wheel therefore turns forwards, and the table has entries for X, Z and the unmatched value 7. A dropped sign in the rate, or an error that affects only negative angles, passes through this table unseen. RotarSpeed is a plain float in degrees per second, so a scene may well give it a negative value.

I make the speed part of the case, with 30 as its default. The three present entries then keep their exact meaning, and I can add reversed entries for X, Y and Z. Repeating the loop in a second test would also work, but it would copy the start angles and the comparison for no benefit. The failure message has to print the speed as well, because X and Z now occur with both signs and the axis number alone no longer identifies a case.

Take X as the example. Under the present lines the wheel starts at (10, 45, 20), turns for one second at 30 and is compared with (30, 45, 20). No entry can ask for anything else, because the speed is fixed in the loop body. Under the new lines the reversed X entry turns at -30 and must match (-30, 45, 20), while the forward entry still expects (30, 45, 20). The comparison stays between rotations with the same 0.05 degree tolerance, so the Euler form of a negative angle does not matter.

The table looks only at the resulting rotation, and a rotation cannot show how the counter wraps. ObjectRotator documents rotateDegree as an angle in (-360, 360), which means that a backwards count keeps its sign. I pin this in a test of its own at -90 degrees per second. After one second the counter reads -90, and the transform reads 270 on Y because EulerAngles returns values in [0, 360).

Four more seconds bring the raw count to -450, which must wrap to -90. An implementation that wrapped into [0, 360) would give 270 here and still produce the correct rotation. That is why the test reads rotateDegree directly. The fan starts at zero rotation, so no start angle can confuse the reading.

The orbit is described for 45 degrees per second, which carries the offset (0, 2, 10) to (10, 2, 0). I add a case at -45. Two seconds then give a quarter turn the other way, so the offset becomes (-10, 2, 0). With the centre at (5, 0, 5) the moon ends at (-5, 2, 5), whereas the forward speed would put it at (15, 2, 5). The two results are 20 units apart, so the sign cannot be mistaken.

The same test starts without a target. RotateArounder holds a Ref that may simply be unset, and the moon should wait at (5, 2, 15) until it gets one. I let one second pass before assigning the centre. If the component treated an unset target as the world origin, the moon would have moved well away by then, and the check with a tolerance of 1e-4 would fail.

Then the centre moves. RotateArounder declares only a target and a speed, so it has no place to keep a radius or an earlier centre, and the circle must follow from the present positions. I move the centre to (-5, 3, -5), directly behind the moon at distance 10. The moon is not carried along. Its offset is now (0, -1, 10), and another backwards quarter turn takes it to (-15, 2, -5).

Raising the centre to height 3 is deliberate. The axis is vertical, so the height of the target must not affect the height of the moon, which stays at 2. I allow 1e-2 for both quarter turns, because the position accumulates rounding over 240 orbiting frames. That is still far below any error that a wrong direction or a remembered centre would cause.

For the belt, the present test ends with the renderer disabled: uvOffset reaches -1.0 while the material keeps -0.5. What happens when the renderer is enabled again is left open. The working offset has kept counting, so after one more second the material should read -1.5. A scroller that resumed from the stale material offset would read -1.0 instead. I also check that material() still returns the same copy, because the offset is read from the pointer fetched earlier.

Next come two belts that share one material. The first scrolls at 0.25 along U from zero. The second scrolls at -0.75 along V and starts from (0.5, 0.125), so after one second it must stand at (0.5, -0.625). This covers a non-default Animationspeed, the V direction and a preset uvOffset. It also shows that the belts do not write into each other's offset, and that the shared material stays at (0, 0).

In the environment test the sky is read after one frame, and then the object is destroyed. A component that picked a new sky every frame would pass that. I set the known sky again while the environment is still alive, run 30 frames and expect the known sky to remain. environmentSelect declares Start and no Update, so this is the behaviour it should have. The check runs for all three cases of the table, although it says most about the one that changes the sky.

The random choice also leaves the check itself loose, since either of two skies is accepted. With a single sky in the list the result is fixed. I run two environments in turn, one offering only the first sky and the next only the second, and expect exactly that sky each time. I do not assert that every sky of a longer list gets picked eventually, because that would tie the test to the random sequence.

The two belts need a std::vector to hold their renderers, so I include the header directly instead of relying on the engine headers to bring it in. Every new expectation follows from the documented fields and from the fixed frame length of 1/60 s. No existing expectation or tolerance changes.

@@ -1,4 +1,6 @@
 // The decorative helpers: spinning, orbiting, texture scrolling and the random sky box.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/CarWorld.h"
@@ -44,23 +46,38 @@
 }
 
 TEST_F(DecorTest, ObjectRotatorReplacesOnlyItsAxis) {
-  struct Case { ObjectRotator::Axis axis; Vector3 expected; };
-  // One second at 30 degrees per second puts 30 on the chosen axis, while the other two keep their
-  // start values from (10, 45, 20). The value 7 matches no tested axis and must give the same
-  // result as X.
+  struct Case { ObjectRotator::Axis axis; Vector3 expected; float speed = 30; };
+  // One second at 30 degrees per second puts 30 on the chosen axis, and one at -30 puts -30 there,
+  // while the other two keep their start values from (10, 45, 20). The value 7 matches no tested
+  // axis and must give the same result as X.
   for (Case c : {Case{ObjectRotator::Axis::X, {30, 45, 20}}, Case{ObjectRotator::Axis::Z, {10, 45, 30}},
-                 Case{static_cast<ObjectRotator::Axis>(7), {30, 45, 20}}}) {
+                 Case{static_cast<ObjectRotator::Axis>(7), {30, 45, 20}},
+                 Case{ObjectRotator::Axis::X, {-30, 45, 20}, -30}, Case{ObjectRotator::Axis::Y, {10, -30, 20}, -30},
+                 Case{ObjectRotator::Axis::Z, {10, 45, -30}, -30}}) {
     GameObject* wheel = GameObject::Create("Wheel");
     wheel->transform()->setLocalEulerAngles({10, 45, 20});
     auto* rotator = wheel->AddComponent<ObjectRotator>();
     rotator->RotateAxis = c.axis;
-    rotator->RotarSpeed = 30;
+    rotator->RotarSpeed = c.speed;
     frames(60);
     // Compare as rotations: Euler readings of an equal rotation may differ in form.
     EXPECT_TRUE(engine::Approximately(wheel->transform()->localRotation(), engine::Euler(c.expected), 0.05f))
-        << "axis " << static_cast<int>(c.axis);
+        << "axis " << static_cast<int>(c.axis) << " at speed " << c.speed;
     GameObject::Destroy(wheel);
   }
+}
+
+// Backwards the count runs below zero and keeps its sign when it wraps: -450 becomes -90, not 270.
+TEST_F(DecorTest, ObjectRotatorCountsBelowZeroAtANegativeSpeed) {
+  GameObject* fan = GameObject::Create("Fan");
+  auto* rotator = fan->AddComponent<ObjectRotator>();
+  rotator->RotateAxis = ObjectRotator::Axis::Y;
+  rotator->RotarSpeed = -90;
+  frames(60);
+  EXPECT_NEAR(rotator->rotateDegree, -90.0f, 1e-2f);
+  EXPECT_NEAR(fan->transform()->localEulerAngles().y, 270.0f, 1e-2f) << "Euler readings lie in [0, 360)";
+  frames(240);  // four more seconds: -450 degrees wrap to -90
+  EXPECT_NEAR(rotator->rotateDegree, -90.0f, 1e-2f);
 }
 
 // The moon starts at offset (0, 2, 10) from the centre. 45 degrees per second for 2 s is 90
@@ -86,6 +103,25 @@
   EXPECT_NEAR(moon->transform()->position().x, 15.0f, 1e-3f);
 }
 
+// Only the target's present position sets the circle; no radius or earlier centre is remembered.
+TEST_F(DecorTest, RotateArounderWaitsForATargetAndCirclesWhereItStandsNow) {
+  GameObject* centre = GameObject::Create("Centre");
+  centre->transform()->setPosition({5, 0, 5});
+  GameObject* moon = GameObject::Create("Moon");
+  moon->transform()->setPosition({5, 2, 15});
+  auto* orbit = moon->AddComponent<RotateArounder>();
+  orbit->speed = -45;
+  frames(60);  // no target yet
+  EXPECT_TRUE(engine::Approximately(moon->transform()->position(), Vector3(5, 2, 15), 1e-4f));
+  orbit->target = centre;
+  frames(120);  // a quarter turn backwards: offset (0, 2, 10) becomes (-10, 2, 0)
+  EXPECT_TRUE(engine::Approximately(moon->transform()->position(), Vector3(-5, 2, 5), 1e-2f));
+  // The moon is not carried along: its offset is now (0, -1, 10) and turns into (-10, -1, 0).
+  centre->transform()->setPosition({-5, 3, -5});
+  frames(120);
+  EXPECT_TRUE(engine::Approximately(moon->transform()->position(), Vector3(-15, 2, -5), 1e-2f));
+}
+
 TEST_F(DecorTest, AnimationtextureScrollsTheMainTextureOfItsOwnMaterialCopy) {
   auto shared = std::make_shared<engine::Material>("Belt");
   GameObject* belt = GameObject::Create("Belt");
@@ -107,6 +143,35 @@
   frames(60);
   EXPECT_NEAR(scroll->uvOffset.x, -1.0f, 1e-4f);
   EXPECT_NEAR(own->GetTextureOffset("_MainTex").x, -0.5f, 1e-4f);
+
+  // Switched on again, it takes up the working offset, not the one it stopped at.
+  renderer->setEnabled(true);
+  frames(60);
+  EXPECT_NEAR(own->GetTextureOffset("_MainTex").x, -1.5f, 1e-4f);
+  EXPECT_EQ(renderer->material(), own);
+}
+
+TEST_F(DecorTest, AnimationtextureScrollsBeltsOfOneSharedMaterialApart) {
+  auto shared = std::make_shared<engine::Material>("Belt");
+  struct Case { engine::Vector2 speed; engine::Vector2 start; engine::Vector2 expected; };
+  const Case cases[] = {{{0.25f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.0f}},
+                        {{0.0f, -0.75f}, {0.5f, 0.125f}, {0.5f, -0.625f}}};
+  std::vector<engine::MeshRenderer*> belts;
+  for (const Case& c : cases) {
+    GameObject* belt = GameObject::Create("Belt");
+    belts.push_back(belt->AddComponent<engine::MeshRenderer>());
+    belts.back()->materials = {shared};
+    auto* scroll = belt->AddComponent<Animationtexture>();
+    scroll->Animationspeed = c.speed;
+    scroll->uvOffset = c.start;
+  }
+  frames(60);
+  for (size_t i = 0; i < belts.size(); ++i) {
+    engine::Vector2 offset = belts[i]->material()->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(offset.x, cases[i].expected.x, 1e-4f) << "belt " << i;
+    EXPECT_NEAR(offset.y, cases[i].expected.y, 1e-4f) << "belt " << i;
+  }
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), engine::Vector2(0, 0));
 }
 
 TEST_F(DecorTest, EnvironmentSelectSetsASkyOnlyInGameplayWithSkies) {
@@ -130,6 +195,25 @@
       EXPECT_TRUE(sky == a || sky == b);
     else
       EXPECT_EQ(sky, before);
+    // The choice is made once: a sky set later stays while the environment lives on.
+    engine::RenderSettings::setSkybox(before);
+    frames(30);
+    EXPECT_EQ(engine::RenderSettings::skybox(), before);
+    GameObject::Destroy(env);
+  }
+}
+
+// A list of one leaves nothing to chance, so each environment must set exactly its own sky.
+TEST_F(DecorTest, EnvironmentSelectTakesTheSingleSkyOfEachEnvironment) {
+  auto day = std::make_shared<engine::Material>("Day");
+  auto dusk = std::make_shared<engine::Material>("Dusk");
+  for (const auto& sky : {day, dusk}) {
+    GameObject* env = GameObject::Create("Environment");
+    auto* select = env->AddComponent<environmentSelect>();
+    select->isGamePlay = true;
+    select->skyBoxes = {sky};
+    frames(1);
+    EXPECT_EQ(engine::RenderSettings::skybox(), sky) << sky->name();
     GameObject::Destroy(env);
   }
 }
